Simplify how a stretched drawing is handed through the internal stretch code. Today the same ten loose values, nine of them plain ints, are spelled out in the signatures of the dispatcher and both drawing paths, and again at each call between them. Two swapped ints would compile silently, and any new property of a stretch has to be threaded through every one of those lists. The internal functions should receive one stretch as a single described value. PutStretch and CopyStretch keep their signatures, and what they draw or refuse to draw must not change.

PutStretch and CopyStretch differ only in the last argument they give to Stretch, which is true for keyed and false for opaque. Stretch drops sizes of 0 or less and then chooses StretchWithBlitter or StretchThroughBuffer by DRAW.hardwareStretch. All three internal functions take x, y, number, sx1, sy1, sx2, sy2, width, height and keyed, so the list appears in three signatures and in four calls. Stretch itself reads only width and height from it; it carries the other eight values purely to pass them on.

The cause of the awkwardness is that nine adjacent parameters have the same type. If a call passed height before width, or sy1 before sx1, the compiler would accept it. The blitter path already shows the better shape: it packs the four source coordinates into a platform::Rect because platform::Blt wants one. That rectangle is rebuilt at the bottom of the chain, although it is a single thing from the moment the caller supplies it.

I introduce a small aggregate, StretchRequest, in the anonymous namespace. It holds the destination point, the object number, the source as a platform::Rect, the stretched size and the keyed flag. The two public functions fill it, and everything below them takes a const reference. The blitter path can then give platform::Blt the address of r.source directly, because that parameter is a const Rect pointer, and the local copy becomes unnecessary.

A lighter option is to pass only the source as a Rect and leave the rest loose. That shortens the lists from ten entries to seven, but x, y, number, width and height would still be interchangeable ints repeated at every level. Storing a finished destination rectangle instead of width and height is also tempting, but it fits only one path. The blitter needs right and bottom, computed in 64 bits and checked against INT_MAX, while the buffer path needs the size itself for StretchBlt and for the std::min cuts. Keeping the point and the size in the request leaves that overflow check where it matters.

Take PutStretch(200, 100, sprite, 0, 0, 256, 256, 400, 400). With hardware stretching, the present code computes right 600 and bottom 500 and blits source {0, 0, 256, 256} to {200, 100, 600, 500}, keyed. With the request, r.x + r.width and r.y + r.height give the same 600 and 500, and r.source holds the same four numbers. Through the buffer, StretchBlt still receives a 400 by 400 target at 0, 0 and a source size of 256 by 256, now written as s.right - s.left and s.bottom - s.top.

The refusals have to survive as well. CopyStretch(INT_MAX - 3, INT_MAX, n, 0, 0, 10, 10, 20, 20) on the blitter path gives a right edge of INT_MAX + 17 in 64-bit arithmetic, so it returns before the destination Rect is formed, both now and afterwards. A source running from INT_MIN to INT_MAX on the buffer path still meets the kFar loop, which compares each coordinate with plus or minus 1 << 24 before any subtraction. I keep that order, since subtracting first could overflow int. The loop simply reads the four fields of the source rectangle.

Lifetime is not a concern: each public function builds its request as a temporary in the call to Stretch, and that temporary lives until the whole call has returned. None of the internal functions keeps the reference. The values are still listed by position when the request is built, so the order matters in those two calls, but they sit right under the public signatures and the source coordinates have their own braces. The member comments state units and the exclusive right and bottom edges, which the loose parameters never said.

No result should move, so existing checks on stretching ought to hold as they stand. The cases worth pinning are those where a field mix-up would show: a source that does not start at 0, 0, a target whose width and height differ, and keyed against opaque drawing. Each should run with DRAW.hardwareStretch both set and clear, because the two paths read the request separately. The far-out coordinates and a width of 0 belong there too, as calls that must draw nothing.

@@ -16,31 +16,39 @@
 
 constexpr int kBuffer = 0;  // the screen-sized work object
 
-void StretchWithBlitter(int x, int y, int number, int sx1, int sy1, int sx2, int sy2, int width, int height,
-                        bool keyed) {
-    platform::Surface* src = detail::ObjectSurface(number);
+// One stretched drawing, as the caller asked for it.
+struct StretchRequest {
+    int x, y;               // destination, back-buffer pixels
+    int number;             // the object drawn
+    platform::Rect source;  // object pixels, right and bottom exclusive
+    int width, height;      // stretched size, px
+    bool keyed;             // false: opaque
+};
+
+void StretchWithBlitter(const StretchRequest& r) {
+    platform::Surface* src = detail::ObjectSurface(r.number);
     if (!DRAW.back || !src) return;
-    const int64_t right = static_cast<int64_t>(x) + width, bottom = static_cast<int64_t>(y) + height;
+    const int64_t right = static_cast<int64_t>(r.x) + r.width, bottom = static_cast<int64_t>(r.y) + r.height;
     if (right > INT_MAX || bottom > INT_MAX) return;  // beyond any back buffer
-    const platform::Rect dst{x, y, static_cast<int>(right), static_cast<int>(bottom)};
-    const platform::Rect source{sx1, sy1, sx2, sy2};
-    if (platform::Blt(DRAW.back, &dst, src, &source, keyed) == DDERR_SURFACELOST) RestoreAll();
+    const platform::Rect dst{r.x, r.y, static_cast<int>(right), static_cast<int>(bottom)};
+    if (platform::Blt(DRAW.back, &dst, src, &r.source, r.keyed) == DDERR_SURFACELOST) RestoreAll();
 }
 
-void StretchThroughBuffer(int x, int y, int number, int sx1, int sy1, int sx2, int sy2, int width, int height,
-                          bool keyed) {
+void StretchThroughBuffer(const StretchRequest& r) {
     platform::Surface* buffer = detail::ObjectSurface(kBuffer);
-    platform::Surface* src = detail::ObjectSurface(number);
+    platform::Surface* src = detail::ObjectSurface(r.number);
     if (!buffer || !src) return;
     // Coordinates this far out lie outside every surface (and would overflow
     // the context's arithmetic): nothing to stretch.
     constexpr int kFar = 1 << 24;
-    for (int v : {sx1, sy1, sx2, sy2})
+    const platform::Rect& s = r.source;
+    for (int v : {s.left, s.top, s.right, s.bottom})
         if (v < -kFar || v > kFar) return;
     platform::Dc* bufferDc = platform::GetDC(buffer);
     platform::Dc* srcDc = platform::GetDC(src);
     const bool stretched =
-        platform::StretchBlt(bufferDc, 0, 0, width, height, srcDc, sx1, sy1, sx2 - sx1, sy2 - sy1);
+        platform::StretchBlt(bufferDc, 0, 0, r.width, r.height, srcDc, s.left, s.top, s.right - s.left,
+                             s.bottom - s.top);
     if (bufferDc) platform::ReleaseDC(buffer, bufferDc);
     if (srcDc) platform::ReleaseDC(src, srcDc);
     // Without a context (object 0 stretched onto itself, a busy surface)
@@ -49,25 +57,25 @@
     if (!stretched) return;
     // Only what fits object 0 was stretched; copy that part (clipped in
     // 64-bit arithmetic, so a point near the int range's end is safe).
-    CopyRow(x, y, kBuffer, 0, 0, std::min(width, buffer->width), std::min(height, buffer->height), keyed);
+    CopyRow(r.x, r.y, kBuffer, 0, 0, std::min(r.width, buffer->width), std::min(r.height, buffer->height), r.keyed);
 }
 
-void Stretch(int x, int y, int number, int sx1, int sy1, int sx2, int sy2, int width, int height, bool keyed) {
-    if (width <= 0 || height <= 0) return;
+void Stretch(const StretchRequest& r) {
+    if (r.width <= 0 || r.height <= 0) return;
     if (DRAW.hardwareStretch)
-        StretchWithBlitter(x, y, number, sx1, sy1, sx2, sy2, width, height, keyed);
+        StretchWithBlitter(r);
     else
-        StretchThroughBuffer(x, y, number, sx1, sy1, sx2, sy2, width, height, keyed);
+        StretchThroughBuffer(r);
 }
 
 }  // namespace
 
 void PutStretch(int x, int y, int number, int sx1, int sy1, int sx2, int sy2, int width, int height) {
-    Stretch(x, y, number, sx1, sy1, sx2, sy2, width, height, true);
+    Stretch({x, y, number, {sx1, sy1, sx2, sy2}, width, height, true});
 }
 
 void CopyStretch(int x, int y, int number, int sx1, int sy1, int sx2, int sy2, int width, int height) {
-    Stretch(x, y, number, sx1, sy1, sx2, sy2, width, height, false);
+    Stretch({x, y, number, {sx1, sy1, sx2, sy2}, width, height, false});
 }
 
 }  // namespace oxDraw
